The system log reader, the journal reader and the Hook methods that read the dial note, keep pending sessions and write the log close their descriptors by hand. The system log reader closes in two branches, and the journal reader repeats both closes of its pipe when fork fails. Anyone who adds a return there has to remember the matching close. In these functions, a descriptor should be closed on whichever path leaves them, without a close written out per path. What the hook reads, writes, truncates and returns must stay the same, and the journal reader must still notice when journalctl finishes.

I start with what ties these functions together. Each gets a raw `int` descriptor, uses it for a few lines and must call `::close` before it leaves. The descriptor comes from `::open`, `::pipe2` or `OpenOwnFile`, but the obligation is the same each time, and nothing in the code expresses it except the repeated call. In `Append` the result even has to be parked in `ok` so that the close can happen before the return.

The system log loop shows the cost best. After `::open` it has one `continue` for a failed open, then a second `continue` for a file that fails `::fstat`, is not regular or is empty, and this second branch needs its own `::close(fd)`. The normal path closes again after reading. A third reason to skip a name would need a third close, and the compiler would not complain if it were forgotten.

The journal reader is worse because a pipe has two ends. When `::fork` fails, both ends are closed by hand. Otherwise the parent closes the write end after the child branch and the read end after the read loop. That makes four close calls for two descriptors in one function.

I want a small owner, `ScopedFd`, that takes a descriptor in its constructor and closes it in its destructor when it is not negative. A negative value has to be accepted, because both `::open` and `OpenOwnFile` report failure that way, and the functions still need to test for it through `IsOpen`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor opened in between. I make it neither movable nor able to give the number away, because none of these functions passes its descriptor on to a caller.

The alternative the code suggests is to merge branches until each function has a single exit with a single close. That works for `Append`, but in the log loop it means nesting the read inside the checks, and in the journal reader it does nothing for the two ends having different lifetimes. An owner fits both shapes and lets the failed open and the failed checks in the log loop share one condition. The order inside that condition matters: `IsOpen` comes first, so `::fstat` is not called on a negative descriptor.

The write end of the pipe needs care. The parent's read loop stops when `n <= 0`, and end of file only arrives once every copy of the write end is closed, including the parent's own. If I left that one to the destructor, the parent would still hold it while waiting for data, and a finished journalctl would look like a silent one until the loop's own wait gives up. So `ScopedFd` also gets a `Close` method, and `writeEnd.Close()` stands exactly where the parent closes the write end today. `Close` sets the member to -1, so the destructor then does nothing.

The fork itself is safe with this. After `::fork` the child has its own copy of both owner objects, but it either succeeds in `::execv` or reaches `_exit(127)`, and neither runs destructors. The pipe is created with `O_CLOEXEC`, so the original descriptors disappear at the exec as they do now. The child branch can therefore stay as it is and keep using the numbers in `pipeFds`.

Two closes move past calls that act on a process or a lock. The read end of the pipe is closed today just before `::kill`; under the owner it closes when the function returns, after `::waitpid`. A child blocked on a full pipe is still ended by `SIGKILL`, so the wait does not depend on the read end being closed first. In `Deliver`, the pending file is closed today just before `::flock(logs, LOCK_UN)`, and afterwards it closes just after. The lock is on the log folder, and `::ftruncate` has already run by then, so nothing another process relies on happens after the unlock.

Take a system log name that opens as descriptor 5 and turns out to be a regular file of size 0. Today `fd < 0` is false, `st.st_size == 0` is true, and the branch calls `::close(5)` before `continue`. With the owner, the combined condition is true for the same reason, `continue` ends the iteration, and the destructor closes 5 before the next name is tried. For a name that does not exist, `::open` gives -1: today the first `continue` is taken, and in the new form `IsOpen` is false, the same `continue` is reached and the destructor closes nothing.

For the pipe, suppose `::pipe2` yields 3 and 4 and `::fork` returns -1. Today the branch closes 3 and 4 and returns an empty string. In the new form it only returns the empty string, and `writeEnd` and `readEnd` close 4 and 3 in that order, the reverse of their construction.

`Append` becomes a single return expression: false when the file is not open, otherwise the result of `WriteAll` and `::fsync` joined as before. The log file is closed when `Append` returns, which is still before `Deliver` releases the lock. `Keep` retains its check against `kPendingLimit`, and `NotedStart` still reads at most 256 bytes. There the text only feeds `ParseCallNote`, and `CallNote` holds two integers, so the string can be a temporary without leaving anything dangling.

No result changes, so existing tests of the hook should hold unmodified. The behaviour most worth pinning down is an `up` followed by a `down` that leaves one session in the log and an empty pending file, plus a run whose first system log is empty, so that the next name is used. The journal path is harder to reach from a test, because it probably needs a real journalctl, so the position of `writeEnd.Close()` deserves a careful look in review instead.

@@ -88,6 +88,26 @@
   return true;
 }
 
+// Owns a descriptor (or none, when negative) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a descriptor that must be closed before its scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What the descriptor holds, at most `limit` bytes; a read that fails ends the text.
 std::string ReadUpTo(int fd, std::size_t limit) {
   std::string text;
@@ -185,18 +205,16 @@
 // The tail of the first system log there is (whole lines).
 std::optional<std::string> SystemLogTail(const std::string& root) {
   for (const char* name : {"/var/log/syslog", "/var/log/messages", "/var/log/daemon.log"}) {
-    const int fd = ::open((root + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(
+        ::open((root + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-      ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
       continue;
     }
     const off_t from =
         st.st_size > static_cast<off_t>(kSystemLogTail) ? st.st_size - kSystemLogTail : 0;
     std::string text;
-    if (::lseek(fd, from, SEEK_SET) == from) text = ReadUpTo(fd, kSystemLogTail);
-    ::close(fd);
+    if (::lseek(fd.Get(), from, SEEK_SET) == from) text = ReadUpTo(fd.Get(), kSystemLogTail);
     if (from > 0) {
       // The first line is cut: it goes.
       dorvane::LineCursor lines(text);
@@ -214,12 +232,10 @@
 std::string JournalLines() {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  const ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return {};
-  }
+  if (child < 0) return {};
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -232,7 +248,7 @@
     }
     _exit(127);
   }
-  ::close(pipeFds[1]);
+  writeEnd.Close();  // else the read below never comes to the end of the child's output
   std::string text;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kJournalWaitMs);
@@ -248,7 +264,6 @@
     if (n <= 0) break;
     if (text.size() < kSystemLogTail) text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return text;
@@ -332,11 +347,9 @@
   // The start noted at ip-up for this very process; nullopt when there is none.
   std::optional<time_t> NotedStart() const {
     if (state < 0) return std::nullopt;
-    const int fd = OpenOwnFile(state, NoteName().c_str(), O_RDONLY, 0600);
-    if (fd < 0) return std::nullopt;
-    const std::string text = ReadUpTo(fd, 256);
-    ::close(fd);
-    const std::optional<dorvane::CallNote> note = dorvane::ParseCallNote(text);
+    const ScopedFd fd(OpenOwnFile(state, NoteName().c_str(), O_RDONLY, 0600));
+    if (!fd.IsOpen()) return std::nullopt;
+    const std::optional<dorvane::CallNote> note = dorvane::ParseCallNote(ReadUpTo(fd.Get(), 256));
     if (!note || pid.empty() || std::to_string(note->pid) != pid || note->dialledAt <= 0) {
       return std::nullopt;
     }
@@ -378,34 +391,29 @@
       if (logs >= 0 && LockFolder(logs)) Append(session);
       return;
     }
-    const int fd = OpenOwnFile(state, kPendingName, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return;
+    const ScopedFd fd(OpenOwnFile(state, kPendingName, O_WRONLY | O_APPEND | O_CREAT, 0600));
+    if (!fd.IsOpen()) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < kPendingLimit) {
-      WriteAll(fd, session);
-    }
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && static_cast<std::size_t>(st.st_size) < kPendingLimit) {
+      WriteAll(fd.Get(), session);
+    }
   }
 
   bool Append(const std::string& text) {
-    const int fd = OpenOwnFile(logs, kLogName, O_WRONLY | O_APPEND | O_CREAT, 0664);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(OpenOwnFile(logs, kLogName, O_WRONLY | O_APPEND | O_CREAT, 0664));
+    return fd.IsOpen() && WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
   }
 
   // Every session waiting moves into the log, under the log folder's lock.
   void Deliver() {
     if (state < 0 || logs < 0) return;
-    const int fd = OpenOwnFile(state, kPendingName, O_RDWR, 0600);
-    if (fd < 0) return;
-    const std::string waiting = ReadUpTo(fd, kPendingLimit);
-    if (!waiting.empty() && LockFolder(logs) && Append(waiting) && ::ftruncate(fd, 0) != 0) {
+    const ScopedFd fd(OpenOwnFile(state, kPendingName, O_RDWR, 0600));
+    if (!fd.IsOpen()) return;
+    const std::string waiting = ReadUpTo(fd.Get(), kPendingLimit);
+    if (!waiting.empty() && LockFolder(logs) && Append(waiting) && ::ftruncate(fd.Get(), 0) != 0) {
       // Sessions written to the log leave the journal; one that cannot be emptied is written
       // again next time, and the import keeps one call per start.
     }
-    ::close(fd);
     ::flock(logs, LOCK_UN);
   }
 };
